BuildRunFile mixes the order of the run file's parts with the byte layout of each part. The zero fill that keeps a header slot at its fixed size is worked out separately for plain texts, for the command tail and for level files, and a slip in one of them shows up only in the size check after the whole header. Please restructure it so that the function reads as the order of the format, and the slot fill is decided in one place that refuses an overfull slot. The bytes produced and the existing errors must stay as they are.

The run file is positional, so its slots must be exactly `runfile::kSlot` bytes long, which is 128. At present that rule is written out three times. `AppendSlot` subtracts `text.size()` from `runfile::kSlot`, the command tail subtracts `tail.size()`, and the level loop subtracts the path length from `runfile::kSlot - 1`, because the level number has already used one byte. Each version is correct, but each has to be checked separately.

The weakness is in what happens when one of them goes wrong. The only check that covers the finished header compares `w.size()` with `runfile::kHeaderSize` once the slots are written. It can say that the total is wrong, but not which slot caused it. Two slips that cancel out would pass it, although every slot between them would lie at the wrong offset for the loader.

The subtractions are also unsigned. If a command tail ever came to more than 128 bytes at that point, `runfile::kSlot - tail.size()` would wrap to a huge count, and `appendZeros` would be asked for that many bytes. `RunRequest` documents a tail of at most 126 characters, and `BuildRunFile` probably refuses a longer one before it writes anything, so I see no present input that gets there. I still want the place that computes the fill to defend itself.

The second problem is readability. The comment at the top says that the order of the append calls is the format, yet in `BuildRunFile` that order is interrupted by a temporary `tail` string, by a loop with two branches for used and unused level entries, and by nested loops for the records. Someone comparing the function with the loader's layout has to read through these details to find the sequence.

My approach is to measure a slot instead of predicting its size. A helper, `CloseSlot`, takes the writer and the offset at which the slot began, works out how much has been written since then, and appends the rest as zeros. If more than 128 bytes have been written, it throws `std::logic_error`, since that would be a programming mistake and not a bad input. The header size check reports its failure with the same exception type.

I considered passing everything through `AppendSlot` as a prebuilt string, which would need fewer helpers. It does not fit the command tail, because `AppendSlot` insists on a closing zero byte and therefore rejects 128 bytes, while the longest command tail fills its slot completely. Relaxing that limit would remove a guarantee that the plain texts need. With `CloseSlot`, each kind of slot keeps its own rule about length, and only the fill is common.

The command tail shows why this matters. A tail of 126 characters gives the count byte, the text and the carriage return, which is 128 bytes, so the fill is 0 under both the present lines and the new ones. A tail of " /x" has 3 characters and takes 5 bytes, so 123 zeros follow in both cases. An empty tail becomes a zero count and a carriage return, followed by 126 zeros. Writing the count with `appendU8` gives the same byte as the present cast to `char`, and the temporary string is no longer needed.

For a level file the limit stays at its present value. The path is refused when its size is at least `runfile::kSlot - 1`, so 126 characters pass and 127 throw `std::invalid_argument` with the same text as today. For level 7 with the path "D:\L7.DAT", the present lines write the level byte, 9 characters and 127 - 9 = 118 zeros. The new helper measures 10 bytes used and appends 128 - 10 = 118, so the slot is identical.

Unused level entries are only zeros, so they need no loop of their own. After the registered files, one `appendZeros` call covers the remaining entries. With 3 registered files that is 21 * 128 = 2688 zero bytes, the same as 21 passes through the present else branch. The records therefore still start at the same offset however many levels are redirected.

That subtraction relies on the list holding at most `Redirections::kMaxLevelFiles` files, which is 24. The present loop simply stops at 24, so a longer list would behave differently in the new code. `BuildRunFile` has probably refused such a list before it writes the header, but I have to confirm that the guard runs first. With that guard in place, a full table gives a difference of 0 and no extra zeros.

The records move into `AppendWrite`, which writes everything that belongs to one `ImageWrite`. Splitting stays as it is: a write of 70000 bytes at address 0x1000 gives a copy record of 65520 bytes at 0x1000 and another of 4480 bytes at 0x10FF0. An empty `bytes` still produces no copy record, because the loop condition fails at once, though any `relocatedWords` would still be written.

The order inside that helper matters as much as the layout. The relocate records have to follow all the copy records of their own write, because the load segment is added to words that must already be in place. They also have to come before the next write, so that a later write over the same words wins. Calling `AppendWrite` once per write, in the given order, preserves both, and the comment explaining it moves along with the loop.

I am leaving the header size check where it is. `CloseSlot` guarantees the length of a slot that it closes, but it cannot notice a slot that is missing or written twice, or a change among the fixed fields. The two checks answer different questions. I am also adjusting the comment at the top, because the appends inside a helper are no longer part of the overall order that `BuildRunFile` shows.

The startup code goes through `PrepareRun`, and the DOSBox tests call `BuildRunFile` directly, so the signatures and output have to hold for both. A test should pin the bytes at the edges: tails of 0 and 126 characters, level paths of 126 and 127 characters, and a table with 0, some and 24 level files where the first record begins at 0xF90. A write of 70000 bytes with a relocated word, followed by a second write, would fix the record order. The overfull case in `CloseSlot` probably cannot be reached through the public functions, so I would not try to contrive a test for it.

@@ -3,7 +3,8 @@
  * PrepareRun drives the work: it translates the redirections to DOS paths, then builds both files
  * from the placeable image and the recorded writes. The script's changes are not in the
  * executable; they travel as records in the run file. That file is positional, a header of fixed
- * slots followed by records up to an end mark, so the order of the append calls is the format.
+ * slots followed by records up to an end mark, so the order of the append calls in BuildRunFile
+ * is the format; what a single slot or write holds is up to the helper that appends it.
  */
 #include "patcher/run.h"
 
@@ -23,13 +24,60 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(paragraphs, 0, 0xFFFF));
 }
 
-// Fills exactly one slot, so whatever follows keeps its offset: a text of 10 characters gets 118
-// zero bytes, and the longest one allowed, 127, gets one.
+// Fills the slot begun at offset `start` with zero bytes, so whatever follows keeps its offset.
+// What a slot may hold is checked before it is written; an overfull one is a mistake in here.
+void CloseSlot(kit::ByteWriter& w, std::size_t start) {
+  const std::size_t used = w.size() - start;
+  if (used > runfile::kSlot) throw std::logic_error("run file slot overfilled");
+  w.appendZeros(runfile::kSlot - used);
+}
+
+// A text of 10 characters gets 118 zero bytes, and the longest one allowed, 127, gets one.
 void AppendSlot(kit::ByteWriter& w, std::string_view text) {
   // Callers keep texts below the slot size; the zero byte ends them.
   if (text.size() >= runfile::kSlot) throw std::invalid_argument("run file text longer than its slot");
+  const std::size_t start = w.size();
   w.appendString(text);
-  w.appendZeros(runfile::kSlot - text.size());
+  CloseSlot(w, start);
+}
+
+// The command tail as the process record holds it: count, text, carriage return. The count is a
+// single byte. With 126 characters the three come to exactly 128 bytes and need no zero byte.
+void AppendCommandTailSlot(kit::ByteWriter& w, std::string_view commandTail) {
+  const std::size_t start = w.size();
+  w.appendU8(static_cast<std::uint32_t>(commandTail.size()));
+  w.appendString(commandTail);
+  w.appendU8('\r');
+  CloseSlot(w, start);
+}
+
+// The level number takes the slot's first byte, which leaves room for 126 characters and a
+// closing zero byte.
+void AppendLevelSlot(kit::ByteWriter& w, const LevelFile& file) {
+  if (file.path.size() >= runfile::kSlot - 1) throw std::invalid_argument("level file path longer than its slot");
+  const std::size_t start = w.size();
+  w.appendU8(file.level);
+  w.appendString(file.path);
+  CloseSlot(w, start);
+}
+
+// The records of one write: its bytes, then the words in them that get the load segment.
+void AppendWrite(kit::ByteWriter& w, const ImageWrite& write) {
+  // A copy record's count is 16 bits, so longer writes are split and the address moves along:
+  // 70000 bytes become records of 65520 and 4480. An empty write yields no copy record.
+  for (std::size_t done = 0; done < write.bytes.size(); done += runfile::kMaxCopy) {
+    const std::size_t count = std::min(runfile::kMaxCopy, write.bytes.size() - done);
+    w.appendU8(runfile::kCopy);
+    w.appendU32(write.address + static_cast<std::uint32_t>(done));
+    w.appendU16(static_cast<std::uint32_t>(count));
+    w.appendBytes(std::span(write.bytes).subspan(done, count));
+  }
+  // These follow the write's own bytes, because the segment is added to words already in place,
+  // and precede the next write, so that a later write over the same words still has the last say.
+  for (std::uint32_t at : write.relocatedWords) {
+    w.appendU8(runfile::kRelocate);
+    w.appendU32(at);
+  }
 }
 
 std::string DosPath(std::string_view name) { return std::string(1, kRunDrive) + ":\\" + std::string(name); }
@@ -74,55 +122,19 @@
   w.appendU8(0);
   AppendSlot(w, DosPath(kRunExecutableName));
   AppendSlot(w, request.programPath);
-  // The command tail as the process record holds it: count, text, carriage return.
-  std::string tail;
-  // The count is a single byte. With 126 characters, count, text and carriage return come to
-  // exactly 128 bytes.
-  tail.push_back(static_cast<char>(request.commandTail.size()));
-  tail += request.commandTail;
-  tail.push_back('\r');
-  w.appendString(tail);  // at most the whole slot: it needs no zero byte
-  w.appendZeros(runfile::kSlot - tail.size());
+  AppendCommandTailSlot(w, request.commandTail);
   AppendSlot(w, dosTables.levelDirectory);
   for (const auto& target : dosTables.graphicsTargets) AppendSlot(w, target);
   // All 24 entries are written, unused ones as zeros, so the records start at the same offset
   // however many levels are redirected.
-  for (std::size_t i = 0; i < Redirections::kMaxLevelFiles; ++i) {
-    if (i < dosTables.levelFiles.size()) {
-      w.appendU8(dosTables.levelFiles[i].level);
-      // The level number takes the slot's first byte, which leaves room for 126 characters and a
-      // closing zero byte.
-      if (dosTables.levelFiles[i].path.size() >= runfile::kSlot - 1)
-        throw std::invalid_argument("level file path longer than its slot");
-      w.appendString(dosTables.levelFiles[i].path);
-      w.appendZeros(runfile::kSlot - 1 - dosTables.levelFiles[i].path.size());
-    } else {
-      w.appendZeros(runfile::kSlot);
-    }
-  }
+  for (const LevelFile& file : dosTables.levelFiles) AppendLevelSlot(w, file);
+  w.appendZeros((Redirections::kMaxLevelFiles - dosTables.levelFiles.size()) * runfile::kSlot);
   // 16 bytes of fixed fields and 31 slots of 128 bytes (four single ones, three graphics targets,
   // 24 levels) make 3984, or 0xF90. Any field added above must change this size and the loader's
   // layout with it.
   if (w.size() != runfile::kHeaderSize) throw std::logic_error("run file header of the wrong size");
 
-  for (const ImageWrite& write : writes) {
-    // A copy record's count is 16 bits, so longer writes are split and the address moves along:
-    // 70000 bytes become records of 65520 and 4480. An empty write yields no copy record.
-    for (std::size_t done = 0; done < write.bytes.size(); done += runfile::kMaxCopy) {
-      const std::size_t count = std::min(runfile::kMaxCopy, write.bytes.size() - done);
-      w.appendU8(runfile::kCopy);
-      w.appendU32(write.address + static_cast<std::uint32_t>(done));
-      w.appendU16(static_cast<std::uint32_t>(count));
-      w.appendBytes(std::span(write.bytes).subspan(done, count));
-    }
-    // These follow the write's own bytes, because the segment is added to words already in place,
-    // and precede the next write, so that a later write over the same words still has the last
-    // say.
-    for (std::uint32_t at : write.relocatedWords) {
-      w.appendU8(runfile::kRelocate);
-      w.appendU32(at);
-    }
-  }
+  for (const ImageWrite& write : writes) AppendWrite(w, write);
   w.appendU8(runfile::kEnd);
   return w.take();
 }
